The start-up tests can hide trouble. A case prepares its installation by altering lines of DEF_IMP.TXT or MENSAJES.TXT, but nothing notices when those lines are not there, so a case can pass without having tested anything. In the two tests that start the program, a fatal check in one case also keeps the later cases from running. A preparation that finds nothing to alter should fail its case, and the other cases should still run. Please also cover early and later stops with the message file customised, missing or lacking the errors file's own texts, and early stops with no errors file possible.

The start-up tests are tables of cases: each case spoils a copy of the installation in some way, runs the program and inspects the errors file. Their value rests on two things that the present code does not guarantee. The spoiling must really happen, and each case must get its turn whatever happens to the one before it.

The first weakness is in `booCambiarDefImp` and `booCambiarMensajes`. Both read a file, split it into lines, call `p_fn` on the list and write it back, and their result tells only whether the write succeeded. `p_fn` returns `void`, so a callback that finds nothing to alter has no way to say so. The `ASSERT_TRUE` on the preparation then accepts an untouched file.

The case where this matters most is the one with a damaged MENSAJES.TXT. It calls `CambiarTextosErrores` to put custom texts on the 206 and 102 records, prepends a line of five fields, and keeps the default opening and closing texts as its expectation. The point is that a damaged file must not supply its texts. Suppose the closing record started with `102|INF|` instead of `102|MEN|`. Today the loop would skip it, the preparation would return true, and the closing line's check could pass although no custom closing text was ever in the file. With the new code `booCierre` stays false, `booCambiarTextosErrores` returns false, and the case fails at its preparation.

The DEF_IMP.TXT callbacks have a sharper form of the same problem. When `indexOf` finds no line for page 58202 it gives -1, and `p_lst.insert(n + 1, ...)` puts the foreign field at position 0, the head of the file, which is a different fault from the one that the case names. In the case of the field without a type, -1 goes straight into `p_lst[n]`, which is an out-of-range access. Both callbacks should return false when `n < 0`, and the second should also check that the line has more than eight items before it clears `lstItems[8]`.

So the callback type becomes `std::function<bool(QStringList&)>`, and a false result stops the preparation before anything is written. Since the two helpers differ only in the file name, I prefer one `booCambiarLineas` that takes that name to making the same correction twice. The reading, the Windows-1252 conversion and the CR LF joining stay as they are, so a case that finds its lines today writes the same bytes tomorrow.

I considered putting `EXPECT` or `ASSERT` calls inside the callbacks instead. An `ASSERT` there would only leave the callback, and the helper would go on to write the file and let the run start. A boolean fits better with what is already there: `fnPreparar` returns `bool`, and the table's loop already asserts it.

The second weakness is the loop itself. Its body uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns from the enclosing function. Here that function is the whole test, so if the third case cannot be prepared, the fourth and all the later ones never run and the report does not mention them. Now that preparations can fail for a new reason, this would bite more often.

Turning the loop body into a lambda, `comprobarCaso`, solves it with very little change. A fatal assertion then returns from the lambda, the range-for goes on to the next case, and `SCOPED_TRACE` still names the case that failed because it lives in the lambda's scope. A parameterised test would isolate the cases too, but it would need a fixture, generated names and a printer for `Caso`, and it would change the test names that somebody may filter on. The test without an errors file has the same loop shape, so it gets the same treatment, with a generic lambda because its case type is unnamed.

With those two points settled, I can widen the combinations. The existing custom-text cases both stop early through `COPIASINTERESADO=abc`. The driver's declaration says that it loads the message file for the errors file when start-up stopped before it, and that it falls back to the built-in text when the message file does not hold one. That promise does not depend on which step stopped the run, so I add OBJ_PRO.TXT missing and DEF_IMP.TXT missing, each with custom texts, and expect `kAvisoPropio` and `kCierrePropio`. I also add the field without a type, which does not make start-up fail, so there the custom texts should come from the normal load of the message file.

Two more cases take the early stop with a poor message file. In one, MENSAJES.TXT is missing altogether. In the other it is readable but lacks the 206 and 102 records, so the built-in opening and closing texts are the right expectation. The records are left out with a `filter` whose negative lookahead keeps every line that does not start with `206|GRV|` or `102|MEN|`, and the callback demands that the list shrinks by at least two. For a list of 50 lines with one of each, 48 remain and the callback returns true. If only one were there, 49 would remain and the case would fail at its preparation.

I choose the strictness of the titles with care. For the file that lacks the two records I ask for exactly the two titles, because the file loads and the fallback is declared to show nothing. For the missing file I ask only that the two titles appear in their order, since an attempt to read an absent file could add a box of its own. The missing layout files with custom texts likewise name just the title that must be present, as that is all I can justify for them.

The test without an errors file covers a missing key and two missing files, but its runs have no other fault. An early stop takes the route that writes the errors file without any reading, and that route also needs the file's path and its layout. I therefore add a `booFalloTemprano` member, false by default, and two cases that set it: one without `FICHEROERRORES` and one without F_LOG.TXT. Both also pass `COPIASINTERESADO=abc` and keep the test's expectation that the main program's verdict is `Incompleta`.

A few small functions keep the table readable. `booPonerTextosPropios` gives the custom texts to an installation and serves four cases, and `booQuitarTipoCampo` holds the preparation of the field without a type, which two cases now share. Both have the signature that `fnPreparar` expects, so a case can name them directly, and a case that needs two faults joins them with `&&`, which also stops at the first one that fails.

What remains to be checked by a run is mainly that the installed DEF_IMP.TXT really holds a line for page 58202. It very probably does, since the present case is written around it, and if it did not, the stricter preparation would now say so. The damaged-file case needs no such doubt: the custom-text case beside it can only pass when both records are found. No production code is involved, and the existing cases keep their names and expected texts.

@@ -27,33 +27,52 @@
     return QFile::remove(p_inst.strPRN(QString::fromLatin1(p_szFichero)));
 }
 
-// DEF_IMP.TXT with p_fn applied to its lines.
-bool booCambiarDefImp(const InstalacionPrueba& p_inst, const std::function<void(QStringList&)>& p_fn) {
-    const QString strFichero = p_inst.strPRN(QStringLiteral("DEF_IMP.TXT"));
+// A file of _PRN with p_fn applied to its lines. False also when p_fn does not find the lines it changes:
+// a case that leaves the installation as it was would prove nothing.
+bool booCambiarLineas(const InstalacionPrueba& p_inst, const char* p_szFichero,
+                      const std::function<bool(QStringList&)>& p_fn) {
+    const QString strFichero = p_inst.strPRN(QString::fromLatin1(p_szFichero));
     QStringList lst = plataforma::strDe1252(soporte_pruebas::bytLeerFichero(strFichero)).split(QStringLiteral("\r\n"));
-    p_fn(lst);
+    if (!p_fn(lst)) return false;
     return soporte_pruebas::booEscribirFichero(strFichero, plataforma::bytA1252(lst.join(QStringLiteral("\r\n"))));
 }
 
-// MENSAJES.TXT with p_fn applied to its lines.
-bool booCambiarMensajes(const InstalacionPrueba& p_inst, const std::function<void(QStringList&)>& p_fn) {
-    const QString strFichero = p_inst.strPRN(QStringLiteral("MENSAJES.TXT"));
-    QStringList lst = plataforma::strDe1252(soporte_pruebas::bytLeerFichero(strFichero)).split(QStringLiteral("\r\n"));
-    p_fn(lst);
-    return soporte_pruebas::booEscribirFichero(strFichero, plataforma::bytA1252(lst.join(QStringLiteral("\r\n"))));
+// DEF_IMP.TXT with the type of the first field of page 58201 left out.
+bool booQuitarTipoCampo(const InstalacionPrueba& p_inst) {
+    return booCambiarLineas(p_inst, "DEF_IMP.TXT", [](QStringList& p_lst) {
+        const qsizetype n = p_lst.indexOf(QRegularExpression(QStringLiteral("^C@58201@.*")));
+        if (n < 0) return false;
+        QStringList lstItems = p_lst[n].split(u'@');
+        if (lstItems.size() <= 8) return false;
+        lstItems[8].clear();
+        p_lst[n] = lstItems.join(u'@');
+        return true;
+    });
 }
 
 // Texts of the errors file's own records other than those built into the program.
 const QString kAvisoPropio = strU("Aviso del fichero de mensajes:");
 const QString kCierrePropio = strU("Proceso terminado con errores, según el fichero.");
 
-void CambiarTextosErrores(QStringList& p_lst) {
+// False unless both records were there to be changed.
+bool booCambiarTextosErrores(QStringList& p_lst) {
+    bool booAviso = false;
+    bool booCierre = false;
     for (QString& strLinea : p_lst) {
-        if (strLinea.startsWith(QStringLiteral("206|GRV|")))
+        if (strLinea.startsWith(QStringLiteral("206|GRV|"))) {
             strLinea = QStringLiteral("206|GRV|") + kAvisoPropio + QStringLiteral("|Mezu fitxategiko oharra:");
-        else if (strLinea.startsWith(QStringLiteral("102|MEN|")))
+            booAviso = true;
+        } else if (strLinea.startsWith(QStringLiteral("102|MEN|"))) {
             strLinea = QStringLiteral("102|MEN|") + kCierrePropio + QStringLiteral("|Fitxategiaren arabera, akatsekin.");
+            booCierre = true;
+        }
     }
+    return booAviso && booCierre;
+}
+
+// MENSAJES.TXT with those texts.
+bool booPonerTextosPropios(const InstalacionPrueba& p_inst) {
+    return booCambiarLineas(p_inst, "MENSAJES.TXT", booCambiarTextosErrores);
 }
 
 }  // namespace
@@ -116,29 +135,21 @@
         {"DEF_IMP.TXT con un campo de otra página",
          {},
          [](const InstalacionPrueba& i) {
-             return booCambiarDefImp(i, [](QStringList& p_lst) {
+             return booCambiarLineas(i, "DEF_IMP.TXT", [](QStringList& p_lst) {
                  const qsizetype n = p_lst.indexOf(QRegularExpression(QStringLiteral("^P@58202@.*")));
+                 if (n < 0) return false;
                  p_lst.insert(n + 1, strU("C@58201@100@100@@101@@@T@I@N@DECLARANTE@NIF@9@Ajeno@N"));
+                 return true;
              });
          },
          {strU("Cargando definición de impresos"), strInicializar}},
         // Not even a failed start-up: the box alone fails the run.
-        {"DEF_IMP.TXT con un campo sin tipo",
-         {},
-         [](const InstalacionPrueba& i) {
-             return booCambiarDefImp(i, [](QStringList& p_lst) {
-                 const qsizetype n = p_lst.indexOf(QRegularExpression(QStringLiteral("^C@58201@.*")));
-                 QStringList lstItems = p_lst[n].split(u'@');
-                 lstItems[8].clear();
-                 p_lst[n] = lstItems.join(u'@');
-             });
-         },
-         {strU("Cargando definición de impresos")}},
+        {"DEF_IMP.TXT con un campo sin tipo", {}, booQuitarTipoCampo, {strU("Cargando definición de impresos")}},
         // A run that stops before it reads the message file reads it for the errors file: its texts, not
         // the built-in ones, where they differ.
         {"fallo temprano con textos propios en MENSAJES.TXT",
          {{strU("COPIASINTERESADO"), strU("abc")}},
-         [](const InstalacionPrueba& i) { return booCambiarMensajes(i, CambiarTextosErrores); },
+         booPonerTextosPropios,
          {strIni, strInicializar},
          true,
          kAvisoPropio + u' ',
@@ -146,15 +157,55 @@
         {"fallo temprano con textos propios en MENSAJES.TXT, que está dañado",
          {{strU("COPIASINTERESADO"), strU("abc")}},
          [](const InstalacionPrueba& i) {
-             return booCambiarMensajes(i, [](QStringList& p_lst) {
-                 CambiarTextosErrores(p_lst);
+             return booCambiarLineas(i, "MENSAJES.TXT", [](QStringList& p_lst) {
+                 if (!booCambiarTextosErrores(p_lst)) return false;
                  p_lst.prepend(strU("001|MEN|Uno|Bat|Otro"));
+                 return true;
              });
          },
          {strIni, strInicializar},
          true},
-    };
-    for (const Caso& c : casos) {
+        // The same at the later steps, and in a run that gets past the message file.
+        {"falta OBJ_PRO.TXT, con textos propios en MENSAJES.TXT",
+         {},
+         [](const InstalacionPrueba& i) { return booQuitar(i, "OBJ_PRO.TXT") && booPonerTextosPropios(i); },
+         {strInicializar},
+         false,
+         kAvisoPropio + u' ',
+         kCierrePropio},
+        {"falta DEF_IMP.TXT, con textos propios en MENSAJES.TXT",
+         {},
+         [](const InstalacionPrueba& i) { return booQuitar(i, "DEF_IMP.TXT") && booPonerTextosPropios(i); },
+         {strInicializar},
+         false,
+         kAvisoPropio + u' ',
+         kCierrePropio},
+        {"DEF_IMP.TXT con un campo sin tipo, con textos propios en MENSAJES.TXT",
+         {},
+         [](const InstalacionPrueba& i) { return booQuitarTipoCampo(i) && booPonerTextosPropios(i); },
+         {strU("Cargando definición de impresos")},
+         false,
+         kAvisoPropio + u' ',
+         kCierrePropio},
+        // A message file that cannot give the two texts leaves the built-in ones.
+        {"fallo temprano y falta MENSAJES.TXT",
+         {{strU("COPIASINTERESADO"), strU("abc")}},
+         [](const InstalacionPrueba& i) { return booQuitar(i, "MENSAJES.TXT"); },
+         {strIni, strInicializar}},
+        {"fallo temprano con MENSAJES.TXT sin los textos 206 y 102",
+         {{strU("COPIASINTERESADO"), strU("abc")}},
+         [](const InstalacionPrueba& i) {
+             return booCambiarLineas(i, "MENSAJES.TXT", [](QStringList& p_lst) {
+                 const qsizetype lngAntes = p_lst.size();
+                 p_lst = p_lst.filter(QRegularExpression(QStringLiteral("^(?!206\\|GRV\\||102\\|MEN\\|)")));
+                 return p_lst.size() <= lngAntes - 2;
+             });
+         },
+         {strIni, strInicializar},
+         true},
+    };
+    // Each case in a function of its own: one that cannot go on leaves the others to run.
+    const auto comprobarCaso = [](const Caso& c) {
         SCOPED_TRACE(c.szNombre);
         InstalacionPrueba inst;
         ASSERT_TRUE(inst.booValida());
@@ -207,7 +258,8 @@
             objPresentacion.resComprobarEjecucion(
                 inst.strErrores(), QStringLiteral(CARPETA_INSTALACION "/ModImp/_PRN/F_LOG.TXT"), QString(), false),
             programa::ClsPresentacion::ResultadoEjecucion::Grave);
-    }
+    };
+    for (const Caso& c : casos) comprobarCaso(c);
 }
 
 // Without the errors file's path or its layout there is no errors file to write, and the main program
@@ -216,16 +268,20 @@
     const struct {
         const char* szNombre;
         const char* szQuitar;  // a file of _PRN, or the errors file's key
+        bool booFalloTemprano = false;  // a wrong parameter stops the start-up as well
     } casos[] = {{"sin FICHEROERRORES", nullptr},
                  {"falta F_LOG.TXT", "F_LOG.TXT"},
-                 {"falta PAR_ENTRADA.TXT", "PAR_ENTRADA.TXT"}};
-    for (const auto& c : casos) {
+                 {"falta PAR_ENTRADA.TXT", "PAR_ENTRADA.TXT"},
+                 {"fallo temprano sin FICHEROERRORES", nullptr, true},
+                 {"fallo temprano y falta F_LOG.TXT", "F_LOG.TXT", true}};
+    const auto comprobarCaso = [](const auto& c) {
         SCOPED_TRACE(c.szNombre);
         InstalacionPrueba inst;
         ASSERT_TRUE(inst.booValida());
         ASSERT_TRUE(inst.booEscribirDatos(inst.lstRegistros({decEjemplo()})));
         QMap<QString, QString> mapParametros;
         if (!c.szQuitar) mapParametros.insert(strU("FICHEROERRORES"), QString());
+        if (c.booFalloTemprano) mapParametros.insert(strU("COPIASINTERESADO"), strU("abc"));
         ASSERT_TRUE(inst.booEscribirParametros(mapParametros));
         if (c.szQuitar) {
             ASSERT_TRUE(booQuitar(inst, c.szQuitar));
@@ -237,7 +293,8 @@
             objPresentacion.resComprobarEjecucion(
                 inst.strErrores(), QStringLiteral(CARPETA_INSTALACION "/ModImp/_PRN/F_LOG.TXT"), QString(), false),
             programa::ClsPresentacion::ResultadoEjecucion::Incompleta);
-    }
+    };
+    for (const auto& c : casos) comprobarCaso(c);
 }
 
 // A box without a title, at start-up or while a return is processed, is told of under the step the
